Several ClickUp listing tests count the tasks that come back without saying which ones they are. A window that skips a task at a page border and takes a later one instead would still pass. The search test looks at a single window in the middle of the matches, and no test passes a reported next offset back to see that reading on covers the list.

The listing tests that check a count should also pin the exact tasks and their order. The search test should cover the start, the end and past the end of the matches, and successive reads should be shown to return every task once.

The listing turns an offset and a limit into ClickUp's pages and cuts the window out of them. The typical mistakes in such code are a wrong cut at a page border, a page used twice, or an offset that is off by a few. They change which tasks come back, often without changing how many. So a check on the number of tasks is the weakest check here, and several of these tests stop at it.

The unfiltered window test asserts the size of the result and then compares the first key when there is one. Take offset 95 and limit 10 on a list of 250 tasks. The right answer is CU-t95 to CU-t104. Suppose the cut after the border were wrong, and the result were CU-t95 to CU-t99 followed by CU-t105 to CU-t109. That result has 10 items and its front is CU-t95, so the present lines accept it. Nothing looks at the other nine keys.

The tests for a walk that stops early, for a page that says whether it is the last, and for a later page that fails have the same weakness, and they do not even compare the first key. The comment in the last-page test admits it, since it says that only the number of tasks is checked. For the failing page, any 100 tasks would do, although the point of that test is that the tasks read before the failure are kept.

The stub makes this easy to mend. page_of names its tasks t0, t1 and so on from the first id it is given, and the listing's keys carry the prefix CU-, as the present expectations show. A task's key therefore gives its place in the list, and the expected keys of an unbroken run follow from its first number and its length. I add a small helper, keys_from, which builds that run, and compare it with keys_of on the result. In the example above it gives CU-t95 to CU-t104, and the broken result fails at the sixth key.

I considered writing the expected keys into each table instead. That suits five keys, but not 150, and a long literal list is hard to review. I also considered comparing only the last key as well as the first. That catches a shift at the end but not a gap balanced by a repeat in the middle, whereas the whole list in order catches both and costs one line per test.

The size checks stay, because a wrong count is easier to read than two long lists that differ. In the window test the literal first key stays too. It states the start of the window independently of the helper, so a mistake in keys_from would show up against the table rather than pass unnoticed.

The last-page test needs slightly more care, because its pages are not an unbroken run. Its server starts the ids at page * 100 whatever the page before held, so a page of 60 is followed by t100, not t60. One call to keys_from cannot describe that. I build the expected keys page by page, taking the run of each page's own count from page * 100. For a page of 60 followed by a page of 10, that gives CU-t0 to CU-t59 and then CU-t100 to CU-t109. This relies on the walk asking for each page in a case's table, which the comparison with c.asked just above already pins. The comment that says only the number is checked would become false, so I reword it.

For the walk that stops early, the run starts at the caller's offset, since the search there probably matches every task the stub makes. With an offset of 4990 and 10 items, the keys must be CU-t4990 to CU-t4999. When no items are expected, keys_from returns an empty list and the comparison still holds, so no branch is needed.

The search test is narrow in a different way. It does compare keys, but for one window: offset 10 and limit 5 among 61 matches. The ends of the matches are where a window cut after filtering is most likely to go wrong, so I turn the test into a table of windows. The matches are t2, t20 to t29 and t200 to t249. Offset 0 gives t2 and t20 to t23, which shows that the tasks that do not match are left out before the window is cut. Offset 58 gives the last three, t247 to t249, with has_more false. Offset 61 starts just past the last match and gives nothing.

In all four windows the total stays 61 and three pages are asked for, because the whole list has to be read before the matches can be counted. I keep both checks inside the loop, together with the reported offset. The window that is there today remains as one row with the same five keys, so nothing it pins is lost. Each row gets a fresh stub, so its request count starts at zero.

The remaining gap is the use of next_offset. Its value is compared in several places, but what matters to a caller is that passing it back continues the list. I add a test that does just that. It starts at offset 0, passes each next_offset into the next call, and collects the size and the keys of every window. At the end the keys together must be the whole list, in order.

I choose three cases for it. With 250 tasks and a limit of 95, the windows hold 95, 95 and 60 tasks, and the second and third windows each cross a page border. With a limit of 100 they coincide with the pages and hold 100, 100 and 50. With 200 tasks and a limit of 100, the last page is full and says nothing about being the last, so the listing cannot know that it is done. The caller reads on once more, gets an empty window, and the reading ends there. If the first next_offset were 100 under the limit of 95, the tasks t95 to t99 would be missing, and the comparison of keys would show it.

A loop driven by the program's own answer must not hang when that answer is wrong. I stop it after one window more than the case expects. If next_offset never became absent, the test would leave the loop with an offset still set, and both the check for an absent offset and the list of window sizes would fail.

All of this stays within the tests and asks nothing new of the listing. The expectations follow from how the stubs number their tasks and from what the present tables already say about has_more and next_offset. I leave next_offset out of the search table, because that table is about which matches a window holds, and the reading-on test covers how windows join.

@@ -23,6 +23,14 @@
     std::vector<std::string> out;
     for (const auto& issue : result.items)
         out.push_back(issue.key);
+    return out;
+}
+
+// The keys of `count` tasks as the servers here number them, from task `first` on.
+std::vector<std::string> keys_from(std::size_t first, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back("CU-t" + std::to_string(first + i));
     return out;
 }
 
@@ -118,6 +126,9 @@
         if (c.count > 0) {
             EXPECT_EQ(result->items.front().key, c.first_key);
         }
+        // A task's number is its place in the list, so the offset gives every key of the window:
+        // one that crosses a page border neither skips a task nor repeats one.
+        EXPECT_EQ(keys_of(*result), keys_from(c.offset.value_or(0), c.count)) << c.tasks;
         ASSERT_TRUE(result->pagination);
         EXPECT_EQ(result->pagination->has_more, c.has_more) << c.tasks;
         EXPECT_EQ(result->pagination->total, c.total) << c.tasks;
@@ -126,6 +137,47 @@
                   c.has_more ? std::optional<std::uint32_t>(c.offset.value_or(0) + c.count)
                              : std::nullopt)
             << c.tasks;
+    }
+}
+
+// A caller passes next_offset back to read on: windows read one after another, each from the
+// offset the one before it gave, bring every task of the list once and in order.
+TEST(ClickUpListing, ReadingOnFromEachNextOffsetCoversTheList) {
+    struct Case {
+        const char* name;
+        std::size_t tasks;
+        std::uint32_t limit;
+        // The number of tasks in each window, in the order read.
+        std::vector<std::size_t> windows;
+    };
+    // Windows of 95 start at 0, 95 and 190, so the second and the third cross a page border. A
+    // list of 200 ends with a full page, which does not tell that it is the last: the caller reads
+    // on once more and gets an empty window.
+    const Case cases[] = {
+        {"windows across the page borders", 250, 95, {95, 95, 60}},
+        {"windows that are the pages", 250, 100, {100, 100, 50}},
+        {"a list that ends with a full page", 200, 100, {100, 100, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListStub stub(c.tasks);
+        std::vector<std::size_t> windows;
+        std::vector<std::string> keys;
+        std::optional<std::uint32_t> offset = 0u;
+        // One window more than expected is enough to fail the test, so an offset that never ends
+        // does not hang it.
+        while (offset && windows.size() <= c.windows.size()) {
+            auto result = stub.list(window(offset, c.limit));
+            ASSERT_TRUE(result) << result.error().to_string();
+            ASSERT_TRUE(result->pagination);
+            const auto listed = keys_of(*result);
+            windows.push_back(listed.size());
+            keys.insert(keys.end(), listed.begin(), listed.end());
+            offset = result->pagination->next_offset;
+        }
+        EXPECT_EQ(offset, std::nullopt);
+        EXPECT_EQ(windows, c.windows);
+        EXPECT_EQ(keys, keys_from(0, c.tasks));
     }
 }
 
@@ -208,27 +260,39 @@
 // A search matches across the whole list, not only in the pages of the caller's window, and the
 // window is cut from the matches.
 TEST(ClickUpListing, OurSideFiltersSeeEveryPage) {
-    ListStub stub(250);
-    core::IssueFilter filter;
-    // The tasks are named "Task t0" and so on, so this matches only if the case of the letters is
-    // ignored.
-    filter.search = "TASK T2";
-    filter.limit = 5;
-    filter.offset = 10;
-    auto result = stub.list(filter);
-    ASSERT_TRUE(result) << result.error().to_string();
-    // Pages 0, 1 and 2 hold the 250 tasks, and the short third one ends the walk. A window of five
-    // still costs all three requests, since matches can be anywhere.
-    EXPECT_EQ(stub.targets().size(), 3U);
-    // t2, t20..t29, t200..t249: 61 matches; from the 11th on.
-    EXPECT_EQ(keys_of(*result),
-              (std::vector<std::string>{"CU-t29", "CU-t200", "CU-t201", "CU-t202", "CU-t203"}));
-    ASSERT_TRUE(result->pagination);
-    // The total counts the matches, not the 250 tasks. The window ends at 10 + 5 = 15 of 61, so
-    // there are more.
-    EXPECT_EQ(result->pagination->total, 61U);
-    EXPECT_TRUE(result->pagination->has_more);
-    EXPECT_EQ(result->pagination->offset, 10U);
+    struct Case {
+        std::uint32_t offset;
+        std::vector<std::string> keys;
+        bool has_more;
+    };
+    // t2, t20..t29, t200..t249: 61 matches, read in windows of five. The window from 10 starts
+    // with the 11th match and ends at 15 of 61, so there are more. From 58 on only three are left,
+    // and 61 is just past the last match.
+    const Case cases[] = {
+        {0, {"CU-t2", "CU-t20", "CU-t21", "CU-t22", "CU-t23"}, true},
+        {10, {"CU-t29", "CU-t200", "CU-t201", "CU-t202", "CU-t203"}, true},
+        {58, {"CU-t247", "CU-t248", "CU-t249"}, false},
+        {61, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ListStub stub(250);
+        core::IssueFilter filter = window(c.offset, 5);
+        // The tasks are named "Task t0" and so on, so this matches only if the case of the letters
+        // is ignored.
+        filter.search = "TASK T2";
+        auto result = stub.list(filter);
+        ASSERT_TRUE(result) << result.error().to_string();
+        // Pages 0, 1 and 2 hold the 250 tasks, and the short third one ends the walk. A window of
+        // five still costs all three requests, since matches can be anywhere.
+        EXPECT_EQ(stub.targets().size(), 3U);
+        EXPECT_EQ(keys_of(*result), c.keys);
+        ASSERT_TRUE(result->pagination);
+        // The total counts the matches, not the 250 tasks, wherever the window lies.
+        EXPECT_EQ(result->pagination->total, 61U);
+        EXPECT_EQ(result->pagination->has_more, c.has_more);
+        EXPECT_EQ(result->pagination->offset, c.offset);
+    }
 }
 
 // Filters here read the list to its end; a list longer than the walk's page cap ends there, and
@@ -281,7 +345,7 @@
                 return json_reply(page_of(0));
             const auto& [count, last] = c.pages[page];
             // The ids start at page * 100 whatever the page before held, so they jump from t59 to
-            // t100 after a page of 60. Only the number of tasks is checked.
+            // t100 after a page of 60, and a key tells which page its task came from.
             std::string body = page_of(count, page * 100);
             // The last character of the body is the closing brace, so inserting before it makes
             // last_page a member of the page object. The value goes in without quotes, as a JSON
@@ -298,6 +362,13 @@
             asked.push_back(seen.target.substr(seen.target.rfind('=') + 1));
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(result->items.size(), c.listed);
+        // Each page of the case is asked for, so the listing is their tasks, page after page.
+        std::vector<std::string> keys;
+        for (std::size_t page = 0; page < c.pages.size(); ++page) {
+            const auto of_page = keys_from(page * 100, c.pages[page].first);
+            keys.insert(keys.end(), of_page.begin(), of_page.end());
+        }
+        EXPECT_EQ(keys_of(*result), keys);
         ASSERT_TRUE(result->pagination);
         EXPECT_EQ(result->pagination->has_more, c.has_more);
         EXPECT_EQ(result->pagination->next_offset, c.next_offset);
@@ -349,6 +420,8 @@
         ASSERT_TRUE(result) << result.error().to_string();
         EXPECT_EQ(stub.targets().size(), c.requests);
         EXPECT_EQ(result->items.size(), c.items);
+        // Every task matches, so the window still starts at the task its offset names.
+        EXPECT_EQ(keys_of(*result), keys_from(c.offset, c.items));
         ASSERT_TRUE(result->pagination);
         EXPECT_EQ(result->pagination->stopped_early, c.stop);
         EXPECT_TRUE(result->pagination->has_more);
@@ -538,6 +611,7 @@
     auto result = testing::run_awaitable(client.get_issues(window(0, 150)));
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(result->items.size(), 100u);
+    EXPECT_EQ(keys_of(*result), keys_from(0, 100));
     ASSERT_TRUE(result->pagination);
     EXPECT_TRUE(result->pagination->has_more);
     EXPECT_EQ(result->pagination->stopped_early, core::PagingStop::Failed);
